On a terminal whose locale cannot write UTF-8, CP437 text outside plain ASCII and the line-drawing glyphs is mostly unreadable. Accented letters, Greek letters, currency signs and common maths and punctuation signs appear as question marks, so a word such as "café" loses its last letter and different characters look the same. Please show these characters as the closest thing such a terminal can draw, so that text in Western European languages can be read and edited there. Plain ASCII, the existing line drawing, blanks and characters with no close equivalent should look as they do now.

The terminal screen draws cells through `CursesFallback` only when the locale is not UTF-8, so `fallbackGlyph` decides what such a user can read. It knows two sources today: the rows of `kFallbackGlyphs`, which go through `NCURSES_ACS`, and printable ASCII from 20h up to 7Eh, which is returned unchanged. Bytes 0 and FFh become a blank, and whatever is left becomes a question mark.

The cause is simply that nothing sits between ASCII and the question mark. The existing glyph table was written for line drawing, as its comment says, plus a few blocks, arrows and signs. The letters of the upper half of CP437 have no row in it, and they could not have one, because the alternate character set holds no accented letters.

Take "café", stored as the bytes 63h 61h 66h 82h. The first three bytes pass the ASCII test and show as "caf". Byte 82h matches no row, is not below 7Fh, and is neither 0 nor FFh, so the present code returns '?', and the user sees "caf?". With a table of ASCII lookalikes consulted after the ASCII test, 82h returns 'e' and the word reads "cafe".

Some of the missing characters deserve better than a lookalike, because the VT100 set behind `NCURSES_ACS` already draws them. It has greater-or-equal, less-or-equal, pi, the pound sign and a diamond, under the letters 'z', 'y', '{', '}' and '`'. Byte F3h, less-or-equal, therefore changes from '?' to `NCURSES_ACS('y')`. These belong in `kFallbackGlyphs` as ordinary rows. The two CP437 middle dots, F9h and FAh, fit the row that already uses '~', which is the VT100 bullet.

A terminal may lack some of those glyphs. Curses normally fills its map with a plain substitute in that case, such as '<' for less-or-equal, and the present rows rely on the same behaviour for corners and lines. I therefore add no separate check for them. The substitutes for pi and the pound sign are probably weaker than a hand-picked letter would be, but I accept that, since terminals without the VT100 signs should be uncommon.

For everything else I want a second table with the same shape as the first: a string of CP437 bytes and the one character that stands for them. Grouping by the shown character keeps it easy to check against a code page chart, and it follows the idiom already in the file. A flat array of 128 characters would be faster to index, but a row of bare characters is hard to review, and one slip would shift every entry after it.

Two tables need the same search, so I move the `strchr` loop into a small helper that takes a `std::span` of rows and returns the shown character, or 0 when no row matches. The alternative is a second copy of the loop inside `fallbackGlyph`, and then the care about byte zero would have to be repeated as well. `std::span` is available because `Rendition` and `Cell` already use defaulted comparisons, which need C++20.

Byte zero is the trap in this search. `strchr` finds the terminator when asked for zero, so the first row would match. The present loop guards against it inside the condition; the helper returns 0 for it before it searches. Byte 0 then reaches the last line of `fallbackGlyph` and still shows as a blank. No row in either table shows a zero character, so 0 is safe as the answer for "no row".

The field `acs` needs a new name, since in the second table it holds plain ASCII and not a VT100 letter. I call it `shown` and state both meanings next to the struct. The comment about the alternate character set moves down to the table it describes and mentions signs as well as line drawing. The struct and both tables stay in the anonymous namespace, so the rename cannot reach another file.

I keep the order of the existing tests: alternate character set first, then printable ASCII, then the lookalikes. That way a byte that has a line-drawing glyph today still gets it, and a printable ASCII byte cannot be caught by the new table. The extra search costs something only for bytes that would otherwise have fallen through, and those are few in ordinary text.

The choice of lookalikes should be dull. An accented letter becomes its base letter in the same case, so Ä (8Eh) shows as 'A' and ä (84h) as 'a'. A cell holds exactly one character, so the ligature æ (91h) can only show as 'a', and the sharp s (E1h) as a single 's'. Writing "ae" or "ss" would push the rest of the row out of its columns. Greek letters take the Latin letter nearest in sound or shape, and the guillemets become '<' and '>'.

I considered marking lookalikes, with an underline for example, because 'e' and 'é' become indistinguishable on the screen. But underline is one of the modes that `Rendition` carries to express attributes on a monochrome palette, so using it here would give it two meanings. Today's question mark is no clearer in this respect: it hides which character is there, and it also looks like a real question mark. Only the picture changes; `fallbackGlyph` takes the byte by value, so the text being edited is untouched.

Some characters keep the question mark on purpose. The fractions, the infinity sign, the smiley faces and the playing-card suits other than the diamond have no single ASCII character that a reader would recognise, and a misleading letter is worse than an honest '?'. The inverted question mark, A8h, has no row either, and its fallback happens to be the right lookalike. FFh has no row in the new table, so it remains a blank.

A test should draw a few cells with an ordinary attribute and read the characters back from curses: 82h gives 'e', 8Eh gives 'A', E1h gives 's' and AEh gives '<'. F3h should equal `NCURSES_ACS('y')`. The unchanged cases deserve pinning too: 41h stays 'A', C4h stays `NCURSES_ACS('q')`, 0 and FFh stay blank, and ABh stays '?'. A check that no byte occurs in both tables would also catch slips in later additions.

@@ -3,6 +3,9 @@
  * settles the palette, which the caller hands back to `drawCell` to turn an attribute byte into
  * modes and a colour pair. Drawing cells, placing the cursor and erasing change only curses' own
  * picture; `update` sends it to the terminal, while `drawNotice` does its own refresh.
+ *
+ * A CP437 letter or sign that neither ASCII nor the alternate character set has is drawn as an
+ * ASCII lookalike where there is a close one, and as a question mark otherwise.
  */
 #include "terminal/curses_fallback.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace terminal {
@@ -21,12 +25,15 @@
 
 constexpr const char* kNotice[] = {"Please make the terminal", "at least 80 x 25 to use mme."};
 
-// Line drawing for a locale that cannot write Unicode: the terminal's
-// alternate character set (by its VT100 letters), doubled lines drawn single.
+// A row of the tables below. `shown` is a VT100 letter of the alternate
+// character set in `kFallbackGlyphs`, and plain ASCII in `kLookalikes`.
 struct FallbackGlyph {
   const char* cp437;  // the CP437 bytes drawn with this glyph
-  char acs;
+  char shown;
 };
+
+// Line drawing and signs for a locale that cannot write Unicode: the terminal's
+// alternate character set (by its VT100 letters), doubled lines drawn single.
 constexpr FallbackGlyph kFallbackGlyphs[] = {
     {"\xB3\xBA", 'x'},
     {"\xC4\xCD", 'q'},
@@ -41,22 +48,92 @@
     {"\xC5\xCE\xD7\xD8", 'n'},
     {"\xB0\xB1\xB2", 'a'},
     {"\xDB\xDC\xDD\xDE\xDF", '0'},
+    {"\x04", '`'},
     {"\x18\x1E", '-'},
     {"\x19\x1F", '.'},
     {"\x1A\x10", '+'},
     {"\x1B\x11", ','},
     {"\xF8", 'f'},
     {"\xF1", 'g'},
-    {"\xFE\x07", '~'},
+    {"\xFE\x07\xF9\xFA", '~'},
+    {"\xF2", 'z'},
+    {"\xF3", 'y'},
+    {"\xE3", '{'},
+    {"\x9C", '}'},
 };
 
-// Zero must not reach `strchr`, which would find the terminator and so pick the first entry. Bytes
-// found neither in the table nor in printable ASCII show as a question mark, except 0 and FFh,
-// which are blank.
+// What the alternate character set lacks, as the ASCII character nearest in
+// shape or sound. A cell holds one character, so a ligature shows as its
+// first letter.
+constexpr FallbackGlyph kLookalikes[] = {
+    // Accented letters, ligatures and the sharp s.
+    {"\x8E\x8F\x92", 'A'},
+    {"\x80", 'C'},
+    {"\x90", 'E'},
+    {"\xA5", 'N'},
+    {"\x99", 'O'},
+    {"\x9A", 'U'},
+    {"\x83\x84\x85\x86\x91\xA0", 'a'},
+    {"\x87", 'c'},
+    {"\x82\x88\x89\x8A", 'e'},
+    {"\x8B\x8C\x8D\xA1", 'i'},
+    {"\xA4", 'n'},
+    {"\x93\x94\x95\xA2", 'o'},
+    {"\xE1", 's'},
+    {"\x81\x96\x97\xA3", 'u'},
+    {"\x98", 'y'},
+    // Greek letters.
+    {"\xE8", 'F'},
+    {"\xE2", 'G'},
+    {"\xE9\xEA", 'O'},
+    {"\xE4", 'S'},
+    {"\xE0", 'a'},
+    {"\xEB", 'd'},
+    {"\xEE", 'e'},
+    {"\xED", 'f'},
+    {"\xE5", 's'},
+    {"\xE7", 't'},
+    {"\xE6", 'u'},
+    // Cent, yen, peseta and florin.
+    {"\x9B", 'c'},
+    {"\x9D", 'Y'},
+    {"\x9E", 'P'},
+    {"\x9F", 'f'},
+    // Raised letters and the raised two.
+    {"\xA6", 'a'},
+    {"\xA7", 'o'},
+    {"\xFC", 'n'},
+    {"\xFD", '2'},
+    // Signs of logic and mathematics.
+    {"\xA9\xAA", '-'},
+    {"\xEF", 'n'},
+    {"\xF0", '='},
+    {"\xF6", '/'},
+    {"\xF7", '~'},
+    // Punctuation: exclamation marks, paragraph, section, bar, guillemets.
+    {"\x13\xAD", '!'},
+    {"\x14", 'P'},
+    {"\x15", 'S'},
+    {"\x16", '-'},
+    {"\xAE", '<'},
+    {"\xAF", '>'},
+};
+
+// What `table` shows for a byte, or 0 when it has no row for it. Zero must not reach `strchr`,
+// which would find the terminator and so pick the first entry.
+char shownFor(std::span<const FallbackGlyph> table, std::uint8_t ch) {
+  if (ch == 0) return 0;
+  for (const FallbackGlyph& glyph : table)
+    if (std::strchr(glyph.cp437, ch)) return glyph.shown;
+  return 0;
+}
+
+// Bytes found neither in the tables nor in printable ASCII show as a question mark, except 0 and
+// FFh, which are blank.
 chtype fallbackGlyph(std::uint8_t ch) {
-  for (const FallbackGlyph& glyph : kFallbackGlyphs)
-    if (ch != 0 && std::strchr(glyph.cp437, ch)) return NCURSES_ACS(glyph.acs);
+  if (const char acs = shownFor(kFallbackGlyphs, ch)) return NCURSES_ACS(acs);
   if (ch >= 0x20 && ch < 0x7F) return ch;
+  if (const char ascii = shownFor(kLookalikes, ch)) return ascii;
   return ch == 0 || ch == 0xFF ? ' ' : '?';
 }
 
